In the stream cross section window, the first rating row's discharge, end area or top width is accepted even when it is not below the value in the row under it, so the column can fall. Hold such a value to the next row, while blanks on either row still pass.

valueInOrder decides whether an accepted rating value stands in order in its grid column. It returns true for the slope, which follows no order, and also whenever previous is null. The second case is the problem: the first row has no previous value, so the function returns before it looks at next. The header says that discharge, end area and top width rise strictly with the elevation, and a first-row value can break that rule unchecked.

Take a discharge of 50 typed on the first row while the row below holds 30. Here previous is null and next points to 30, so today the result is true. With the new check the result is false, and the base class then treats the entry as refused, as it already does for a later row out of order. A first-row discharge of 20 over the same 30 passes both before and after.

I keep RatingValueRises as the one place that compares two values. I don't know that it accepts a null previous, because the present guard never lets one through. So I ask the question from the other side: does the next row's value rise above the typed one, with nothing after it? That call has a real previous and a null next, which is the form the last row probably gives it already. Parsing the numbers here instead would risk a second, slightly different notion of rising.

Blanks need care. Discharge, end area and top width may be blank on the first row, and the cell below may not be filled yet, so a blank on either side passes without a comparison, as does a missing next row. The slope still returns true first, and values with a previous row go through the same call as before. A test should pin 50 over 30 as refused, 20 over 30 as accepted, equal values as refused, and a blank on either row, a null next and any slope as accepted.

@@ -71,6 +71,15 @@
 // heading, stops the build.
 static_assert(RatingSetupComplete(kSetup), "a box has its caption, a rating value its grid heading, and none is a code field");
 
+// Whether the first row's value `text` leaves the row below it in rising order. It passes without
+// a row below, and a blank on either row is not compared: the first row may hold one, and the
+// cell below may not be filled yet.
+bool FirstValueBelowNext(const std::string& text, const std::string* next) {
+  if (!next || IsBlankText(text) || IsBlankText(*next)) return true;
+  // Asked from the row below, whose previous value is `text`.
+  return RatingValueRises(*next, &text, nullptr);
+}
+
 }  // namespace
 
 frmXsect::frmXsect(QWidget* parent) : RatingWindow("frmXsect", kXsect, kCaption, kHelpCode, kSetup, parent) {}
@@ -83,9 +92,11 @@
 
 bool frmXsect::valueInOrder(int box, const std::string& text, const std::string* previous,
                             const std::string* next) const {
-  // A null previous passes before next is looked at, so such a value is not compared with the row
-  // below either. With previous 10 and next 30, a discharge of 20 rises.
-  if (box == XF::Slope || !previous) return true;
+  if (box == XF::Slope) return true;
+  // The first row has no previous value, so only the row below can refuse it: over a next of 30,
+  // a discharge of 20 passes and one of 50 does not.
+  if (!previous) return FirstValueBelowNext(text, next);
+  // With previous 10 and next 30, a discharge of 20 rises.
   return RatingValueRises(text, previous, next);
 }
 
